The calendar goes wrong at the ends of the date range. Opened on a date in December 1800, it puts the days under the wrong weekdays. Pressing one of the days 1 to 28, which have no date, closes it and returns 0, so the caller loses the date it had. Going back from January 1801 is refused, although 29 to 31 December 1800 are valid dates. The month and year buttons also stay enabled when they lead nowhere. The calendar should place that month correctly, let the user reach it, and offer only days and moves that lead to a valid date.

A date is a day number in which 1 is 29 December 1800 and 0 means no date, and rt::date gives 0 for anything before day 1 or after 31 December 9999. December 1800 is therefore a month whose last three days exist as dates while its first 28 do not. The present code treats the first of a month as the representative of the whole month, and that assumption fails for exactly this one.

The layout is the first casualty. show_month takes the weekday of rt::date(month, 1, year), which for December 1800 is the weekday of 0, and that is Sunday. The value is not an error the code can notice, because 0 is also what a real Sunday gives. The month is then drawn as if it started on a Sunday, when 1 December 1800 is a Monday.

Take O_CALENDAR(2), which is 30 December 1800. At present first is 0, so day 30 lands in cell 29, at x 32, y 104, in the Monday column. The day number 2 modulo 7 is 2, a Tuesday. If I count back from the end of the month instead, the last day is day number 3, a Wednesday, and (3 + 36 - 31) % 7 gives 1. Day 30 then goes to cell 30, at x 54, y 104, which is the Tuesday column.

The second fault costs the user data. The press handler only checks that d lies between 1 and days_in(month, year), which is 31 here. Pressing 10 assigns rt::date(12, 10, 1800), which is 0, to chosen and closes the window. Callers such as LQE.F_RETIRO = O_CALENDAR(LQE.F_RETIRO) store the result directly, so a press on a visible day silently blanks the field.

The third fault is in the navigation. The step handler also tests the first day of the target month, so "?MesAnterior" from January 1801 computes rt::date(0, 1, 1801), gets 0 and stays where it is. The user cannot reach three valid dates that way. Testing the last day instead gives rt::date(1, 0, 1801), which is 3, and the month and year read back from it are 12 and 1800.

The last day is the right representative at both ends. December 1800 is the only month cut by the lower limit, and it keeps its end. The upper limit falls on the last day of December 9999, so no month is cut there. I put that date in month_end and let days_in, the weekday calculation and the step handler share it. For ordinary months nothing moves: February 2026 ends on Saturday the 28th, and (6 + 36 - 28) % 7 is 0, the Sunday on which it starts.

For the days without a date I prefer disabling to hiding. Hiding already means that the month has no such day, and a December that showed only 29, 30 and 31 in its lower rows would look broken. A disabled control takes no input in this UI layer, so the buttons keep the shape of the month without being pressable. The flag has to be set on every call of show_month, since the same 31 buttons serve every month and must be enabled again in January 1801.

I still check the picked date in the handler. Code can queue an Accepted event with Window::post, and the handler is where a 0 would turn into a lost date. The upper bound on d has to stay as well, because rt::date rolls over: without it, day 30 of a February would be a positive number in March. So both conditions are needed, and neither replaces the other.

The four navigation buttons should tell the same truth as the days. Today ">" in December 9999 asks for rt::date(13, 1, 9999), receives 0 and does nothing, while the button still looks usable. Whether a button leads anywhere depends on its number of months, which now sits in a conditional chain inside the loop. I move those numbers into one table, kSteps, so that show_month can disable a button using the same step that the loop applies. I considered letting a year step stop at the nearest valid month, but then "<<" would sometimes move by less than a year, which is harder to predict than a disabled button.

One point still has to be checked: a button can now become disabled while it has the focus, for example "<" on arrival in December 1800. The next press by keyboard is then probably just refused, and the other buttons remain available by mouse or by moving the focus. This happens only in the first and last years of the range, so I do not add focus handling for it.

A test should open the calendar on day 2 and find "?DIA28" disabled, "?DIA29" enabled and "?DIA30" at x 54, and pressing "?DIA31" should return 3. Another should start at 1 January 1801, press "?MesAnterior" and then "?DIA29", and expect 1; going forward again should show January with its days enabled. At the other end, December 9999 should have "?MesSiguiente" and "?AnoSiguiente" disabled. The existing expectations of a pressed 14 February 2026, the old date and 0 should continue to hold, because ordinary months keep their layout and chosen still starts as the argument.

@@ -1,7 +1,8 @@
 /*
- * Runs a modal month calendar. All 31 day buttons are created once, and show_month moves and hides
- * them whenever the month changes, so the event loop only tracks the month and year on view and
- * the date chosen.
+ * Runs a modal month calendar. All 31 day buttons are created once, and show_month moves, hides
+ * and disables them whenever the month changes, so the event loop only tracks the month and year
+ * on view and the date chosen. Dates run from 29 December 1800 (day 1) to rt::last_date(), and
+ * only days and months with a date in that range can be chosen.
  */
 #include "suite/siblings/calendar.h"
 
@@ -18,26 +19,52 @@
                                "Septiembre", "Octubre", "Noviembre", "Diciembre"};
 const char* const kDays[] = {"Do", "Lu", "Ma", "Mi", "Ju", "Vi", "Sa"};
 
-int days_in(int month, int year) {
+// The buttons that change the month on view, and by how many months.
+struct Step {
+  const char* button;
+  int months;
+};
+const Step kSteps[] = {
+    {"?AnoAnterior", -12}, {"?MesAnterior", -1}, {"?MesSiguiente", 1}, {"?AnoSiguiente", 12}};
+
+// The months the pressed button moves by; 0 when it is not one of kSteps.
+int step_of(const ui::Event& ev) {
+  for (const Step& s : kSteps)
+    if (ev.on(s.button)) return s.months;
+  return 0;
+}
+
+// The last day of the month, or 0 when the month has no date at all. The last day stands for the
+// month because December 1800 has dates only from the 29th on, so its first day gives 0.
+rt::Date month_end(int month, int year) {
   // Day 0 of the next month is the last day of this one. For December this passes month 13, so it
   // relies on rt::date carrying into the next year.
-  return rt::day(rt::date(month + 1, 0, year));
+  return rt::date(month + 1, 0, year);
 }
+
+int days_in(int month, int year) { return rt::day(month_end(month, year)); }
 
 // Lays the day buttons of the month under their weekday.
 void show_month(ui::Window& w, int month, int year) {
   w["?MES"].set_text(fmt::format("{} {}", kMonths[month - 1], year));
-  const int first = rt::weekday(rt::date(month, 1, year));
   const int last = days_in(month, year);
+  // The weekday of day 1, counted back from the last day. 36 is 1 plus five whole weeks, which
+  // keep the sum positive.
+  const int first = (rt::weekday(month_end(month, year)) + 36 - last) % 7;
   for (int d = 1; d <= 31; ++d) {
     ui::Control& b = w[fmt::format("?DIA{}", d)];
     b.set_hidden(d > last);
+    // Days 1 to 28 of December 1800 are shown, but they have no date to return.
+    b.set_disabled(rt::date(month, d, year) <= 0);
     // Cells count from the Sunday of the first row. If the month starts on a Wednesday (3), day 1
     // is in cell 3 at x 76, y 40, and day 5 is in cell 7, which starts the second row at x 10, y
     // 56. The last possible cell is 36, in the sixth row, which ends above the bottom buttons.
     const int cell = first + d - 1;
     b.at(10 + (cell % 7) * 22, 40 + (cell / 7) * 16, 20, 14);
   }
+  // A button that would leave the range of dates is disabled.
+  for (const Step& s : kSteps)
+    w[s.button].set_disabled(month_end(month + s.months, year) <= 0);
 }
 
 }  // namespace
@@ -68,19 +95,14 @@
   while (auto ev = w.accept()) {
     if (ev->kind != ui::EventKind::Accepted) continue;
     const std::string& c = ev->control;
-    if (ev->on("?MesAnterior") || ev->on("?MesSiguiente") || ev->on("?AnoAnterior") ||
-        ev->on("?AnoSiguiente")) {
-      const int step = ev->on("?MesAnterior")    ? -1
-                       : ev->on("?MesSiguiente") ? 1
-                       : ev->on("?AnoAnterior")  ? -12
-                                                 : 12;
+    if (const int step = step_of(*ev); step != 0) {
       // The month may fall outside 1 to 12, such as 0 or 13, and rt::date carries it into the
-      // neighbouring year. Day 1 is used because it exists in every month.
-      const rt::Date first = rt::date(month + step, 1, year);
+      // neighbouring year.
+      const rt::Date end = month_end(month + step, year);
       // Without a valid date the calendar stays on the current month.
-      if (first > 0) {
-        month = rt::month(first);
-        year = rt::year(first);
+      if (end > 0) {
+        month = rt::month(end);
+        year = rt::year(end);
         show_month(w, month, year);
       }
     } else if (ev->on("?Hoy")) {
@@ -91,8 +113,10 @@
     } else if (c.rfind("?DIA", 0) == 0) {
       // The day number follows the four characters of the prefix.
       const int d = std::atoi(c.c_str() + 4);
-      if (d >= 1 && d <= days_in(month, year)) {
-        chosen = rt::date(month, d, year);
+      const rt::Date picked = rt::date(month, d, year);
+      // A day without a date gives 0, which would clear the caller's date.
+      if (d >= 1 && d <= days_in(month, year) && picked > 0) {
+        chosen = picked;
         w.close();
       }
     }
